A length typed together with its unit, such as 2.5" or 10 yd, is rejected as no number, although the program itself shows lengths that way. Accept a number followed by a length unit's displayed name, ignoring case, and read it in that unit. Plain numbers must keep reading in the box's unit.

TypedLength turns the first decimal comma into a point and hands the whole text to TextToSingle. Anything after the number other than blanks makes that call fail, so TypedLength returns false. LengthFromUnitText is documented to give 0 with ConvError set for such a text, so a user who adds the unit loses the length. Yet FormatLengthWithUnit shows lengths with the unit name attached, for instance in the plot queue, so this is a natural form to type.

I want the fix inside TypedLength, because the unit has to be settled before ExactLengthOf multiplies the digits by the unit's millimetres. Converting a suffixed number afterwards would round twice. Names come from LengthUnitName, so the accepted spellings follow the interface language, and a fixed list of abbreviations would drift from what is shown. A small helper next to InBrackets takes the name off the end of the text, and the loop tries units 0 to 5.

The plain reading comes first, so a text that TextToSingle accepts today never reaches the unit names and gives the same result. With u equal to 0, the text 2.5" fails now; afterwards it is read as inches and gives 63.5 mm. With u equal to 1, the text 3 still gives 30 mm. One unit name can be the ending of another, as m is of cm, so a matching ending is not enough: the remainder must also be a number. For 10 cm, taking off m leaves 10 c, which TextToSingle refuses, and the loop goes on to another unit if it has not already found centimetres.

Once a name matches, u itself changes, so the fallback through MillimetresPerUnit uses the named unit as well. A blank before the name does no harm, since TextToSingle allows trailing blanks. Tests should pin down the inch mark and yd under a different box unit, a decimal comma before a unit, upper-case names, and an unknown suffix that is still refused. The localized names need a check with the language files loaded.

@@ -30,6 +30,18 @@
 {
     return UnitsSettingText(SysMetrix, QStringLiteral("lengthformat"),
                             UnitsSettingText(Metrix, QStringLiteral("lengthformat"), QStringLiteral("5.0")));
+}
+
+// What stands before the name of unit u at the end of a typed text, whatever the case of the name; false
+// where the text does not end with it.
+bool TextBeforeUnitName(const QString &text, int32_t u, QString &before)
+{
+    const QString t = text.trimmed();
+    const QString name = LengthUnitName(u);
+    if (name.isEmpty() || !t.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    before = t.chopped(name.size());
+    return true;
 }
 
 QString InBrackets(const QString &name)
@@ -222,15 +234,23 @@
     return ec == std::errc() && end == product.data() + product.size();
 }
 
-// A length typed in unit u; false for a text that is no number (with ParseFloat's reading: the first decimal
-// comma counts as a point).
+// A length typed in unit u, or in the unit whose name follows the number; false for any other text (with
+// ParseFloat's reading: the first decimal comma counts as a point).
 bool TypedLength(int32_t u, const QString &text, float &x)
 {
     QString t = text;
     if (const qsizetype comma = t.indexOf(u','); comma >= 0)
         t[comma] = u'.';
     float typed = 0;
-    if (!TextToSingle(t, typed))
+    bool isNumber = TextToSingle(t, typed);
+    const QString whole = t;
+    for (int32_t named = 0; named <= 5 && !isNumber; ++named) {
+        // "m" also ends "cm": the name counts only where a number is left before it.
+        isNumber = TextBeforeUnitName(whole, named, t) && TextToSingle(t, typed);
+        if (isNumber)
+            u = named;
+    }
+    if (!isNumber)
         return false;
     if (!ExactLengthOf(t, u, x))
         x = float(double(typed) * MillimetresPerUnit(u));
